The delivery reminder is covered only where it falls back to the general tip. No case gives it a tip of its own for the id that an earlier event left pending, so a reminder that always went straight to the general tip would still pass. Please cover that path: a waiting tip is shown and counted, an event whose own tip is used up leaves its id to the reminder, and a reminder with no tip left disturbs nothing on screen. Cover the candidate list for both flags and the missing strategy too. The comments should match the checks.

The delivery reminder differs from other events. It calls Trigger with flag false and no id, so it takes the id that an earlier event left pending and falls back to the general tips of id 0. That gives it two outcomes: a tip that belongs to the pending id, or the general tip. The fixture has to be able to produce both before a test can tell them apart.

At present only the second outcome is reachable. In TriggersWithoutCandidates, Fire(9, false) ends with "show reminder", and the later reminder hides and shows that same general tip, which brings Count(4) to 2. Apart from "reminder" itself, no record in the table has TriggerFlag false, so an implementation that ignored the pending id and always went to id 0 would satisfy each of these checks. That is the weakness I want to remove.

The comment above Fire(9, false) makes this harder to see. It speaks of flag true, says that the id stays pending and says that nothing shows. The call passes flag false, the next check expects an id of 0, and the log holds a shown tip. I rewrite the comment to say what happens, and I add a check that tip 6, the flag-true tip of id 9, is not counted by a flag-false call.

The table needs records for the reminder, and I append them after "broken" at index 8. Several checks address tips by index, so inserting records in the middle would shift those numbers and oblige me to touch tests that have nothing to do with this. The new records use the ids 13, 14 and 15, which no existing case fires, so the candidates of the present cases remain as they are.

Each id has a purpose. Id 13 has a single flag-false tip with MaxShows 1, the simplest waiting tip. Id 14 has "plate" for the event and "plate_late" for the reminder, so both flags meet on one id. Id 15 has two flag-false tips, one limited to a single show and one without limit, which makes both the order of the candidates and the effect of the maximum observable.

Take Fire(13) followed by Trigger(false) as an example. With the present table id 13 has no record, so the reminder falls back and the log reads "show reminder". With the new table the event still finds nothing for flag true and leaves 13 pending, but the reminder then logs "show pair_late", returns the id to 0 and counts tip 9 once. Count(4) stays 0, which proves that the general tip was not offered as well.

I let that test call the reminder once more. The shown tip has cleared the id, so the second reminder must give the general tip, and the log becomes "show pair_late", "hide pair_late", "show reminder". This separates a pending id that is used once from one that lingers. Comparing the whole log also fixes the order of the hide and the show, which the counts alone would not reveal.

Id 14 covers the more realistic course of play. The first Fire(14) shows "plate" and leaves nothing pending. Since "plate" has MaxShows 1, each later Fire(14) finds no candidate, and the id 14 stays for the reminder. I run three such rounds. The first two show "plate_late", which reaches its maximum of 2, and the third falls back to "reminder". The counts must then be 1 for tip 10, 2 for tip 11 and 1 for tip 4.

The opposite edge is a reminder that has nothing left to say. For that case I set MaxShows of tip 4 to 1 inside the test, show it once, clear the log and call the reminder again, first directly and then after Fire(42), an id without a record. The log must stay empty, m_showing must stay true and the count must stay 1. In other words, a reminder hides a tip only when another replaces it.

I deliberately leave GetTriggerId unchecked in that last case. The header says that an id without a tip stays pending, and it also says that the reminder falls back to id 0, so whether 42 or 0 remains after a failed fallback is open to interpretation. A check there would pin an accident of the implementation. What the player sees and what is counted are the parts that matter.

ChooseTip is public and documents its own contract: the tips of the pending id and the given flag that are still below their maximum, in file order, each counted. Going through Trigger shows only the one drawn tip, so the order of the list is hidden. I therefore call it directly for id 15. Flag true gives an empty list and counts nothing, the first flag-false call gives "idle_a" and "idle_b", and the next gives "idle_b" alone. After these calls the id is still 15 and the log is empty, because choosing does not show anything.

I considered seeding rand and checking the reminder's draw as well. The reminder reaches its tip through the same Trigger function, so the draw is probably shared, and a seeded copy would add little beyond a dependency on how often rand is called. The direct list says more about the candidates and needs no seed, so I prefer it.

The case without a strategy fires only id 1, with flag true. I extend it with Fire(13) and a reminder, because id 13 now has a tip that the reminder would otherwise count and clear. With no strategy the id must remain 13 and TipCounts must remain empty. I check the map before any call to Count, since Count uses the index operator and would itself create an entry.

Two comments depend on the size and content of the table. The one for NextTip 99 speaks of nine records, which stops being true with fourteen, so I refer to the last record instead, and 99 still lies outside the list. The opening comment also gains a sentence saying that Trigger(false) stands for the delivery reminder, so that a reader understands why some tests call it without an event. Nothing outside the tests needs to change, as they use only members that CInGameTips already offers.

@@ -4,7 +4,8 @@
  * Show. OnTipClosed, HideTip and HideAll drive follow-ups named by NextTip and the strategy's
  * Hide. RecordingStrategy turns those calls into a log of strings, so each test compares the exact
  * order of shows and hides. SetUp resets GameProgress and installs a fresh table, so counts never
- * carry from one test to the next.
+ * carry from one test to the next. Trigger(false) stands for the delivery reminder, which takes the
+ * id an earlier event left pending and falls back to the general tip of id 0.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,10 @@
         Tip("reminder", 0, false, -1),   Tip("chain", 10, true, 1, 7),  // 4, 5
         Tip("late_only", 9, true, -1),   Tip("seven", 11, true, 1, 2),  // 6, 7
         Tip("broken", 12, true, -1, 99),                                // 8
+        // For the delivery reminder, flag false; "plate" is the event's own tip of id 14.
+        Tip("pair_late", 13, false, 1),  Tip("plate", 14, true, 1),     // 9, 10
+        Tip("plate_late", 14, false, 2), Tip("idle_a", 15, false, 1),   // 11, 12
+        Tip("idle_b", 15, false, -1),                                   // 13
     };
     // tips is declared before strategy, so strategy is destroyed first; TearDown's
     // SetStrategy(nullptr) keeps tips from holding it after that.
@@ -106,8 +111,9 @@
 }
 
 TEST_F(CInGameTipsTest, TriggersWithoutCandidates) {
-  // Flag true, nothing of that id: the id stays pending, nothing shows.
+  // Id 9 has a tip for flag true alone, so flag false passes it over and takes the general tip.
   Fire(9, false);
+  EXPECT_EQ(Count(6), 0);
   EXPECT_EQ(tips.GetTriggerId(), 0);  // the reminder fell back to id 0
   EXPECT_EQ(strategy->log, std::vector<std::string>{"show reminder"});
   strategy->log.clear();
@@ -120,6 +126,86 @@
   EXPECT_EQ(tips.GetTriggerId(), 0);
   EXPECT_EQ(strategy->log, (std::vector<std::string>{"hide reminder", "show reminder"}));
   EXPECT_EQ(Count(4), 2);
+}
+
+TEST_F(CInGameTipsTest, ReminderTakesTheIdAnEventLeftPending) {
+  // The only tip of id 13 has flag false, so the event shows nothing and its id stays pending.
+  Fire(13);
+  EXPECT_EQ(tips.GetTriggerId(), 13);
+  EXPECT_TRUE(strategy->log.empty());
+  EXPECT_EQ(Count(9), 0);
+  // The reminder shows that tip and does not offer the general one.
+  tips.Trigger(false);
+  EXPECT_EQ(tips.GetTriggerId(), 0);
+  EXPECT_TRUE(tips.m_showing);
+  EXPECT_EQ(strategy->log, std::vector<std::string>{"show pair_late"});
+  EXPECT_EQ(Count(9), 1);
+  EXPECT_EQ(Count(4), 0);
+  // The shown tip cleared the id, so the next reminder is the general one.
+  tips.Trigger(false);
+  EXPECT_EQ(strategy->log,
+            (std::vector<std::string>{"show pair_late", "hide pair_late", "show reminder"}));
+  EXPECT_EQ(Count(9), 1);
+  EXPECT_EQ(Count(4), 1);
+}
+
+TEST_F(CInGameTipsTest, AnEventWhoseTipIsUsedUpLeavesItsIdToTheReminder) {
+  // The first event shows its own tip and leaves nothing pending.
+  Fire(14);
+  EXPECT_EQ(tips.GetTriggerId(), 0);
+  EXPECT_EQ(strategy->log, std::vector<std::string>{"show plate"});
+  strategy->log.clear();
+  // "plate" has MaxShows 1, so every later event leaves id 14 to the reminder.
+  for (int i = 0; i < 3; ++i) {
+    Fire(14);
+    EXPECT_EQ(tips.GetTriggerId(), 14);
+    tips.Trigger(false);
+    EXPECT_EQ(tips.GetTriggerId(), 0);
+  }
+  // "plate_late" has MaxShows 2, so the third reminder falls back to the general tip.
+  EXPECT_EQ(strategy->log,
+            (std::vector<std::string>{"hide plate", "show plate_late", "hide plate_late",
+                                      "show plate_late", "hide plate_late", "show reminder"}));
+  EXPECT_EQ(Count(10), 1);
+  EXPECT_EQ(Count(11), 2);
+  EXPECT_EQ(Count(4), 1);
+}
+
+TEST_F(CInGameTipsTest, ReminderWithoutATipLeftKeepsTheTipOnScreen) {
+  TipRecords[4].MaxShows = 1;
+  tips.Trigger(false);
+  EXPECT_EQ(strategy->log, std::vector<std::string>{"show reminder"});
+  strategy->log.clear();
+  // The general tip is used up: neither a bare reminder nor one after an unknown id shows or
+  // hides anything.
+  tips.Trigger(false);
+  Fire(42);
+  tips.Trigger(false);
+  EXPECT_TRUE(strategy->log.empty());
+  EXPECT_TRUE(tips.m_showing);
+  EXPECT_EQ(tips.GetCurrentTip().Name, "reminder");
+  EXPECT_EQ(Count(4), 1);
+}
+
+TEST_F(CInGameTipsTest, ChooseTipKeepsToTheFlagAndTheFileOrder) {
+  const auto names = [this](bool flag) {
+    std::vector<std::string> result;
+    for (const TipRecord& tip : tips.ChooseTip(flag)) result.push_back(tip.Name);
+    return result;
+  };
+  Fire(15);
+  // Both tips of id 15 have flag false, so flag true finds and counts none.
+  EXPECT_TRUE(names(true).empty());
+  EXPECT_EQ(Count(12), 0);
+  EXPECT_EQ(Count(13), 0);
+  EXPECT_EQ(names(false), (std::vector<std::string>{"idle_a", "idle_b"}));
+  // "idle_a" has MaxShows 1 and drops out; "idle_b" has no limit.
+  EXPECT_EQ(names(false), std::vector<std::string>{"idle_b"});
+  EXPECT_EQ(Count(12), 1);
+  EXPECT_EQ(Count(13), 2);
+  // Choosing alone shows nothing and leaves the id pending.
+  EXPECT_EQ(tips.GetTriggerId(), 15);
+  EXPECT_TRUE(strategy->log.empty());
 }
 
 TEST_F(CInGameTipsTest, WithoutStrategyNothingIsCountedOrCleared) {
@@ -127,6 +213,11 @@
   Fire(1);
   // With no strategy, the fired id is kept but no tip is offered, counted or marked as showing.
   EXPECT_EQ(tips.GetTriggerId(), 1);
+  EXPECT_TRUE(CurrentProfile().TipCounts.empty());
+  // The same holds for the reminder, although id 13 has a tip for it.
+  Fire(13);
+  tips.Trigger(false);
+  EXPECT_EQ(tips.GetTriggerId(), 13);
   EXPECT_TRUE(CurrentProfile().TipCounts.empty());
   EXPECT_FALSE(tips.m_showing);
 }
@@ -170,7 +261,7 @@
 
 TEST_F(CInGameTipsTest, FollowUpOutsideTheListEndsTheChain) {
   Fire(12);
-  // NextTip 99 lies past the nine records, so closing "broken" shows nothing and leaves nothing
+  // NextTip 99 lies past the last record, so closing "broken" shows nothing and leaves nothing
   // showing.
   tips.OnTipClosed();
   EXPECT_FALSE(tips.m_showing);
